The training tests decide whether a word is sung with notes in two separately written scans of its letters, one for the listed Hebrew words and one for the program's own course. State that rule once, so the two checks cannot drift apart. What the tests accept must stay the same.

A word counts as having notes when at least one of its letters has a non-empty synth. The fixture's Words() works this out while it concatenates the letter codes, using a notes flag that it folds over the loop, and appends "*" when the flag ends up true. The check over the program's own course declares a flag of the same name and folds the same condition over table.SungLetters(i) before expecting it to be true. If the meaning of "has notes" ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one predicate, HasNotes, taking a const LetterList&. It belongs next to the path constants, because a member of the fixture would be out of reach of the course test, which is a plain TEST. Both users sit in the unnamed namespace inside lyrasta in one translation unit, so a free function there serves both. A simple loop with an early return is enough and needs no further include. I keep the choice of letters with the callers: Words() looks at an item's own letters, while the course check looks at the sung letters of a whole pair, and that difference is deliberate.

Take a word with letters "B" and "R" where only the second has a synth. Today the flag goes from false to true and Words() gives "BR*"; with the predicate it also gives "BR*". If both synth fields are empty, both forms give "BR". For an empty list the flag stays false today, and HasNotes returns false as well, so the course check still fails for a sung item without letters.

Words() dereferences letters only after its existing null check, and SungLetters(i) returns a list by value, which lives long enough as a const reference argument. The one visible difference is in a failing course check: the expression printed by the test framework becomes the HasNotes call instead of notes, while the message naming the item stays. The existing expectations on starred words already pin the behaviour, so I see no need for a new case.

@@ -12,6 +12,13 @@
 
 const std::filesystem::path kFixtures = LYRASTA_TEST_DATA;
 const std::filesystem::path kData = LYRASTA_DATA_DIR;
+
+// Whether a word is sung with notes: at least one of its letters has a sung text.
+bool HasNotes(const LetterList& letters) {
+    for (const strucHebChar& c : letters)
+        if (!c.synth.empty()) return true;
+    return false;
+}
 
 // The course of the fixture: a tutorial, a lesson, a hidden lesson, flash cards, empty
 // flash cards, a Hebrew text and a phrase drill, with a comment among them.
@@ -43,12 +50,8 @@
             const LetterList* letters = table_.OwnLetters(i);
             if (!table_.IsHebrewWord(i) || !letters) continue;
             std::string w;
-            bool notes = false;
-            for (const strucHebChar& c : *letters) {
-                w += c.letter;
-                notes = notes || !c.synth.empty();
-            }
-            out.push_back(w + (notes ? "*" : ""));
+            for (const strucHebChar& c : *letters) w += c.letter;
+            out.push_back(w + (HasNotes(*letters) ? "*" : ""));
         }
         return out;
     }
@@ -238,9 +241,7 @@
                 // A pair (maqaf, ketiv and qere) is sung as one word, from its first item.
                 const HxWord& item = *table.Item(i);
                 if (!table.IsSung(i) || (item.pairFirst >= 0 && item.pairFirst != i)) continue;
-                bool notes = false;
-                for (const strucHebChar& c : table.SungLetters(i)) notes = notes || !c.synth.empty();
-                EXPECT_TRUE(notes) << "item " << i << " " << table.ItemText(i) << " is not sung";
+                EXPECT_TRUE(HasNotes(table.SungLetters(i))) << "item " << i << " " << table.ItemText(i) << " is not sung";
             }
             for (size_t at = view.lessonNotes.find('%'); at != std::string::npos;
                  at = view.lessonNotes.find('%', at + 1)) {
